The Up and Down arrow keys do nothing in a NumberKind field, so nudging a value by one means retyping it. Let them raise or lower the value by one, between 0 and the field's maximum, turning any linked knob along and leaving the new value selected. Read-only fields must not change.

In a NumberKind field, acceptsKey() lets through digits, Left, Right, Backspace and Delete. For any other key except Escape, Return and Enter, keyPressEvent() returns early, without ignoring the event, so Up and Down are swallowed and change nothing. The speed and volume fields are linked to knobs, and small corrections are natural there, yet the keyboard offers only retyping.

I add both arrows to the keys that acceptsKey() admits and handle them in keyPressEvent() before the QLineEdit call, because a one-line edit has no stepping of its own. The condition names NumberKind, so a FretKind field, whose "-" is not a plain number, keeps passing the arrows to QLineEdit. I write the result with selectAll() and insert() rather than setText(), because setText() clears the undo history and does not emit textEdited. Calling afterTextChange() next reuses the path that typed text takes, which should also turn a linked knob. The final selectAll() lets a typed digit replace the stepped value instead of being appended to it.

With a maximum of 100 and the text "99", Up leaves "99" today. With the change it gives "100", and a second Up stays at "100". Down on "0" stays at "0". A text of "250" that is already above that maximum is first brought to 100, so Down gives "99". That first bound also matters because readInteger() can return a saturated 64-bit value, and adding one to it directly would overflow. A negative maximum is treated as 0 for the bounds, so qBound() never gets a reversed range.

Since insert() would also alter a read-only field, that case returns before anything is written. Tests should pin down a step in each direction, both limits, the knob following the step, the selection afterwards, and an unchanged read-only field. One more case should check that the arrows still do not step a FretKind field.

@@ -81,7 +81,8 @@
     if (m_kind != NumberKind)
         return true;
     return isDigitKey(key) || key == Qt::Key_Left || key == Qt::Key_Right ||
-           key == Qt::Key_Backspace || key == Qt::Key_Delete;
+           key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Backspace ||
+           key == Qt::Key_Delete;
 }
 
 // The keys that leave the field go on to the window.
@@ -107,6 +108,21 @@
     }
     if (!acceptsKey(key))
         return;
+    if (m_kind == NumberKind && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+        if (isReadOnly())
+            return;
+        // Bounded before the step as well, so that a saturated value cannot overflow.
+        const qint64 lowest = 0;
+        const qint64 highest = qMax(m_maximum, 0);
+        const qint64 current = qBound(lowest, readInteger(text()), highest);
+        const qint64 next = qBound(lowest, current + (key == Qt::Key_Up ? 1 : -1), highest);
+        // Inserted over the old value, as typing does; setText() would drop the undo history.
+        selectAll();
+        insert(QString::number(next));
+        afterTextChange();
+        selectAll();
+        return;
+    }
     clearZeroBeforeDigit(key);
     QLineEdit::keyPressEvent(event);
     afterTextChange();
